When another program changes the length of the data file while readPersonList reads it, the outcome is wrong both ways. A file that shrank is parsed as far as it went and reported as Read, so persons can be missing without any warning. A file that grew is refused as Unreadable at once, although reading it again would usually succeed. A reading that ends short of the file's length should be reported as Unreadable. A file that grew should be read afresh a limited number of times, and reported as TooLarge if it has passed the size limit.

readPersonList asks the open file for its length, allocates a buffer one byte longer than that, and calls readAt until the buffer is full or readAt returns 0. The length and the bytes therefore come from different moments. If the file keeps its length between them, got ends equal to the size. If it does not, got ends on one side of the size or the other, and the present code treats the two sides very differently.

The shrinking side is the more serious one. The comment above the loop says that a file that shrank leaves got below the size and is parsed as read, and the code does exactly that. The only check after the loop is got > size, so a short reading passes it, the text is resized to got, and the function returns PersonFileStatus::Read. The caller receives a list that looks complete but can lack its last persons, and the status says nothing about it.

Take a file whose length is given as 100 and which is cut to 60 bytes before the first readAt. The buffer has 101 bytes, readAt gives 60, the next call gives 0, and got is 60. Today 60 > 100 is false, so the 60 bytes are parsed and reported as Read. With the new check, got < size is 60 < 100, and the result is PersonFileStatus::Unreadable. The list stays empty, because it is cleared on entry and parsePersonList is not reached.

The growing side fails safely but gives up too early. Take the same length of 100 and a file that has reached 130 bytes by the time it is read. The buffer of 101 bytes fills, got is 101, 101 > 100 holds, and the answer is Unreadable. Yet nothing is wrong with that file: asking for its length again would give 130, and a second reading would very likely take it whole.

The comments also disagree about this case. The one at the buffer says that a grown file reads as too large, while the one after the loop says that it is refused as Unreadable, and the code follows the second. TooLarge is only right when the new length really exceeds kPersonFileLimit. Once the length is taken again, the existing limit check decides that by itself, and both comments can state what actually happens.

The file is held under a read lock, so it is fair to ask how its length can change at all. This program's own appending takes the exclusive lock, so it should not interfere. A lock on a POSIX system is probably advisory, however, and a text editor or a script that never asks for it can still write to the file. People can be expected to open a CSV file in other programs, so I do not want to rely on everyone honouring the lock.

I treat growth and shrinkage differently on purpose. A file that has grown most likely had lines added at its end, so a fresh length and a fresh reading are a sensible answer. A file that has shrunk is probably being rewritten in place, and a second look a moment later could find it empty or half written at a stable length. That would turn a detected problem into an apparently good reading, so I refuse at once and leave it to the user to try again.

For growth I considered keeping the bytes already read, enlarging the buffer and going on from got. That is correct if the other program only appended, but if it also rewrote earlier lines, the text would mix old and new bytes. Starting again from offset 0 costs little, since the limit is 32 MiB and the case is rare. It also keeps the rule simple: the text that is parsed comes from one pass over the file.

The rereads need a bound, because a file that another program keeps extending could otherwise hold the reader indefinitely. I set it to three, which allows four readings in total, and if the fourth one also fills its buffer the result is Unreadable, as it is today. The same bound covers a special file that reports a length of 0 but still yields bytes, should one be opened as a plain file. I do not add a pause between the readings, because the growth has already happened when it is noticed, and the person list window reads through this function too.

Taking the length, checking it and sizing the buffer now happen both before the first reading and before each reread, so they belong in one helper, prepareReading. It keeps the present order of checks: a negative length is Unreadable, and a length above kPersonFileLimit is TooLarge. It returns Read when the reading may start. For a grown file this means that the limit is applied to the new length before any larger buffer is allocated.

The extra byte in the buffer stays, because it is what reveals growth. With a length of 100, filling all 101 bytes shows that the file is longer, and the loop then prepares again and sets got back to 0. In the example that reached 130 bytes, the second buffer has 131 bytes, readAt gives 130 and then 0, and got equals size, so the text is parsed and the status is Read. Since a full buffer always restarts or returns inside the loop, the loop itself can only end with got at or below size, and the check after it only has to look for got < size.

A file that does not change behaves as before. An empty file gives a length of 0 and a one-byte buffer, readAt returns 0, got equals size, and an empty text is parsed with the status Read. A length exactly at the limit is still accepted, and a read error still returns Unreadable immediately, without a reread. The public signature and the PersonFileStatus values also stay the same, and the command-line tool and the window already pass the status to personFileMessage, so they need no change. A changed file gets the existing unreadable message, and I note that meaning beside the fallthrough in personFileMessage.

There are limits that I accept. A file rewritten to exactly the same length between two readAt calls is not detected, and neither is one that is already half written when it is opened and stays at that length throughout. Comparing lengths cannot reveal either case, so the comment at the top of the file should promise only that a reading which falls short of the length is refused.

The changing cases are awkward to test, because readPersonList opens the file itself and a test would need a second writer racing against it. I would rather not depend on such timing. Tests can firmly pin down the steady cases around the new checks: an empty file gives Read with no persons, a last line without a newline is still kept, and a file one byte over kPersonFileLimit gives TooLarge with an empty list. The growth and shrinkage paths are short enough to verify by following got, size and rereads through the two examples above.

@@ -1,6 +1,8 @@
 /*
  * Reads DATA.CSV into a PersonList and searches it. readPersonList takes the whole file under a
- * read lock with a size limit, then parsePersonList splits it into lines, keeping each parsable
+ * read lock with a size limit. A file that grows meanwhile is read again from its start, a few
+ * times at most, and a reading that falls short of the file's length is refused rather than taken
+ * for the whole. Then parsePersonList splits the text into lines, keeping each parsable
  * one with its 1-based line number, raw text as key and a folded UTF-8 name for search, and
  * recording unparsable line numbers. searchPersons scans the entries in order, matching a year
  * when the folded word is all digits and a name substring otherwise.
@@ -18,6 +20,28 @@
 namespace quorvel {
 
 namespace {
+
+// A file that grows while it is read is read again from its start, this many times at most. The
+// bound keeps a file that another program goes on extending from holding the reader for ever.
+constexpr int kMaxRereads = 3;
+
+// Makes ready for a reading from the start of the file: takes its present length into `size` and
+// turns `text` into a zeroed buffer for it. Read means that the reading may begin; any other
+// status is the refusal to report, and then `size` and `text` are as they were.
+PersonFileStatus prepareReading(const platform::LockedFile& file, std::size_t& size,
+                                std::string& text) {
+    const long long length = file.size();
+    if (length < 0) {
+        return PersonFileStatus::Unreadable;
+    }
+    if (static_cast<unsigned long long>(length) > kPersonFileLimit) {
+        return PersonFileStatus::TooLarge;
+    }
+    size = static_cast<std::size_t>(length);
+    // One byte more than the length: a file grown since fills the buffer and is noticed by that.
+    text.assign(size + 1, '\0');
+    return PersonFileStatus::Read;
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) {
@@ -77,18 +101,16 @@
     if (file.status() != platform::FileOpen::Opened) {
         return PersonFileStatus::Unreadable;
     }
-    const long long size = file.size();
-    if (size < 0) {
-        return PersonFileStatus::Unreadable;
+    std::size_t size = 0;
+    std::string text;
+    const PersonFileStatus ready = prepareReading(file, size, text);
+    if (ready != PersonFileStatus::Read) {
+        return ready;
     }
-    if (static_cast<unsigned long long>(size) > kPersonFileLimit) {
-        return PersonFileStatus::TooLarge;
-    }
-    // One byte more than the size, so that a file grown since reads as too large, not cut.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t got = 0;
-    // Reads until the buffer is full or readAt returns 0; a file that shrank leaves got below the
-    // size and is parsed as read.
+    int rereads = 0;
+    // Reads until readAt returns 0, the end of the file. A buffer that fills up first means that
+    // the file has grown, and the reading starts again with a buffer for the new length.
     while (got < text.size()) {
         const long n = file.readAt(got, text.data() + got, text.size() - got);
         if (n < 0) {
@@ -98,10 +120,27 @@
             break;
         }
         got += static_cast<std::size_t>(n);
+        if (got < text.size()) {
+            continue;
+        }
+        // Example: a size of 100 gives a 101-byte buffer; getting all 101 bytes means the file
+        // grew. Its earlier lines may have changed too, so nothing read so far is kept.
+        if (rereads == kMaxRereads) {
+            return PersonFileStatus::Unreadable;
+        }
+        ++rereads;
+        // The new length is held to the limit as the first one was.
+        const PersonFileStatus again = prepareReading(file, size, text);
+        if (again != PersonFileStatus::Read) {
+            return again;
+        }
+        got = 0;
     }
-    // Example: a size of 100 gives a 101-byte buffer; getting all 101 bytes means the file grew,
-    // and the read is refused as Unreadable.
-    if (got > static_cast<std::size_t>(size)) {
+    // Here got is the size or, for a file that shrank, less. Such a file is probably being
+    // rewritten: parsing what was read would lose persons unnoticed, and another reading at once
+    // might find the file half written, so it is refused.
+    // Example: a size of 100 and only 60 bytes read is Unreadable, not a shorter list.
+    if (got < size) {
         return PersonFileStatus::Unreadable;
     }
     text.resize(got);
@@ -119,7 +158,7 @@
             return text::largeFileMessage;
         case PersonFileStatus::Unreadable:
             // Unreadable, and any value outside the cases, falls through to the unreadable
-            // message.
+            // message. It also stands for a file that shrank, or kept growing, while it was read.
             break;
     }
     return text::unreadableFileMessage;
